The upload tests leave some failures unchecked. The size limit is tried only with an image, so an audio or video file over its own limit could get through unnoticed. No test covers an object that the probe finds but that is gone when the renewal asks for it, nor an upload whose renewal and put both fail while an older copy is stored. Please cover these cases. An oversized file must be refused with the limit for its type, a vanished object must lead to a full upload, and a double failure must report the transfer error and leave the old copy alone.

The digest test builds one sparse file, `huge`, with a length of `FileUploader::kImageAudioSizeLimit + 1`, and passes it to `Upload` as `FileType::kImage`. That proves the refusal for images and for the smaller limit. The other limit is never crossed by a real upload here. If the digest step picked the wrong limit for a video, or only checked images, this test would still pass.

The other two gaps concern an object that is already in storage. The renewal table has a case for a connection that breaks, and its expected steps are probe, renewal and put. A 404 from the renewal is a different situation: the probe has just found the object, and it has gone before the renewal reaches it. An object that expires between two requests would produce exactly that. The uploader is documented to send the file when the refresh fails, so the expected steps are the same, but this status deserves its own row because 404 is also the ordinary answer for a new file and could easily be treated specially.

The last gap is a renewal and a put that fail in the same upload. Here the fallback has been used up, and an object with the right name still sits in storage. A careless implementation could take that object for a success. The result has to be `ERR_FILE_TRANS_UPLOAD_FAILED` with no list, and the stored bytes have to be the older ones. I give this its own test, because it needs two scripted failures and a prepared object, and the renewal table expects every one of its cases to end with the new content in storage.

For the sizes I need a second sparse file, `vast`, one byte over `kOtherSizeLimit`. I could repeat the block that opens and truncates `huge`, but a small array of paths and sizes with one loop keeps the file handling in one place. Audio shares the smaller limit with images, so it can reuse `huge`. I leave out a file of exactly the limit, because it would be accepted and then really sent, which makes a slow test that belongs to successful uploads rather than refusals.

With values: today `huge` is 29360129 bytes long and is tried as an image, which gives `ERR_FILE_SIZE_LIMIT` and the text "step1|file size exseeds limit 29360128". With the new rows the same file passed as `FileType::kAudio` must give the same code and text. `vast` is 104857601 bytes long, and as `FileType::kVideo` it must give the same code but a text ending in 104857600. The number in the text matters, since it shows which limit was applied and not merely that some limit was. The spelling "exseeds" stays, because it is the text the program logs.

For the double failure, take 5000 bytes of content and an object under its digest name that holds "an older copy". The renewal gets a 403 and the put a 500. The steps must be `kHead`, `kCopy`, `kPut`, and the storage must still hold "an older copy" at the end. The storage server answers a scripted failure without changing anything, so any other content there would come from a request that should not have happened. One scripted failure for each step is enough, because only a broken connection is tried again by the transport; if the uploader repeated the put after a 500, the list of steps would show it.

Two comments depend on what I touch. The renewal table counts its seeds up from 10 and says that they run from 11 to 14; a fifth case makes that 11 to 15. The comment on the sparse file speaks of one file and one limit, so it has to describe both files while keeping the point that the first is refused because of its type.

All of this only adds expectations. The existing rows keep their inputs and results, and the image case still uses the same file with the same length. The new files are sparse and are refused before they are read, so the larger one should take neither real disk space nor noticeable time.

@@ -211,8 +211,12 @@
        Step::kCopy,
        dropped,
        {Step::kHead, Step::kCopy, Step::kPut}},
-  };
-  // Counted up before use, so the cases run with seeds 11 to 14, and each has its own content,
+      {"object gone between probe and renewal",
+       Step::kCopy,
+       HttpTestResponse::Text(404, "gone"),
+       {Step::kHead, Step::kCopy, Step::kPut}},
+  };
+  // Counted up before use, so the cases run with seeds 11 to 15, and each has its own content,
   // object name and file name.
   int seed = 10;
   for (const Case& c : kCases) {
@@ -269,6 +273,24 @@
   }
 }
 
+// The renewal and the put can fail in the same upload. The copy stored earlier must not be taken
+// for a success then, and it keeps its old bytes.
+TEST_F(FileUploaderTest, AFailedPutAfterARefusedRenewalKeepsTheOldCopy) {
+  const std::string content = Content(25, 5000);
+  const std::string name = testing::Md5Hex(content) + ".bin";
+  const std::string older = "an older copy";
+  storage_->PutObject(name, older);
+  storage_->FailNext(Step::kCopy, HttpTestResponse::Text(403, "no"));
+  storage_->FailNext(Step::kPut, HttpTestResponse::Text(500, "full"));
+  auto record = Upload(WriteTempFile("f.bin", content), FileType::kOther);
+  ASSERT_TRUE(WaitFor(record));
+  ExpectOrderly(*record);
+  EXPECT_EQ(ERR_FILE_TRANS_UPLOAD_FAILED, record->code);
+  EXPECT_FALSE(record->has_list);
+  EXPECT_EQ((std::vector<Step>{Step::kHead, Step::kCopy, Step::kPut}), Steps());
+  EXPECT_EQ(older, storage_->Object(name));
+}
+
 TEST_F(FileUploaderTest, AnImageGetsItsSizeAndTheDerivedPictures) {
   const std::string content = Content(3, 40000);
   const std::string name = testing::Md5Hex(content) + ".jpg";
@@ -430,15 +452,20 @@
 
 TEST_F(FileUploaderTest, TheDigestStepRefusesFilesBeforeAnythingIsSent) {
   const std::string empty = WriteTempFile("empty.bin", "");
-  // Sparse: its size is over the limit, no byte of it is read.
+  // Sparse: their sizes are over the limits, no byte of them is read.
   const std::string huge = temp_.path() + "/huge.png";
-  {
-    // ftruncate() sets the length without writing data. The file is one byte over the image limit,
-    // 29360129 bytes, yet well under the 104857600 allowed for other types, so it is the type
-    // passed to Upload that gets it refused.
-    const int fd = open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const std::string vast = temp_.path() + "/vast.mp4";
+  const std::pair<std::string, uint64_t> kSparseFiles[] = {
+      {huge, FileUploader::kImageAudioSizeLimit + 1},
+      {vast, FileUploader::kOtherSizeLimit + 1},
+  };
+  for (const auto& [path, size] : kSparseFiles) {
+    // ftruncate() sets the length without writing data. Each file is one byte over its limit. The
+    // first has 29360129 bytes, well under the 104857600 allowed for videos and other files, so it
+    // is the type passed to Upload that gets it refused.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, ftruncate(fd, FileUploader::kImageAudioSizeLimit + 1));
+    ASSERT_EQ(0, ftruncate(fd, size));
     close(fd);
   }
   struct Case {
@@ -457,6 +484,10 @@
        "step1|file path is empty"},
       {"image over its limit", huge, FileType::kImage, ERR_FILE_SIZE_LIMIT,
        "step1|file size exseeds limit 29360128"},
+      {"audio over its limit", huge, FileType::kAudio, ERR_FILE_SIZE_LIMIT,
+       "step1|file size exseeds limit 29360128"},
+      {"video over its limit", vast, FileType::kVideo, ERR_FILE_SIZE_LIMIT,
+       "step1|file size exseeds limit 104857600"},
   };
   // The same text must appear in the log and in the completion message, and the message must begin
   // with the step that failed.
